The filter result test checks edited photos in both directions, but favourites and flags only for photos that have the mark. Please also cover filtering for photos that are not favourites or not flagged, alone and combined, so a regression there gets noticed.

The case table pairs "edited" with "not edited", but the favourite and flag filters have no such counterpart. The `favourite` filter is enabled with its value at true, and `flag` is enabled without setting a value, which means the positive condition because `FlagFilter` starts with `flagOn` true. Both classes also accept false, and an enabled filter with the value false is an active condition rather than a switched-off one. If that value were ignored, the existing favourite and flag cases would still pass.

I want two more filters beside the existing ones, with the value false set explicitly. `FavoriteFilter` already starts at false, but writing it out makes the intent clear and does not tie the test to that default. The expected sets are `visible - favourites` and `visible - flagged`, the same form that "not edited" uses. Subtracting from `visible` also keeps a hidden photo out of the expectation. Reusing the table is better than a separate test, because the new conditions then go through the same comparison as the other rows.

Suppose `visible` is a, b and c, `favourites` is a, and `flagged` is b. The present "flagged" row expects just b, and no row asks for the opposite. With the new rows, "not flagged" expects a and c, "not favourite" expects b and c, and "not flagged and not favourite" expects c. "Favourite or not flagged" expects a and c, so it also checks the false value when filters are joined with "or".

There is one way for these rows to prove little. If no visible photo were a favourite, "not favourite" would expect the whole of `visible`, and a filter that did nothing would pass. The same holds for flags. I therefore assert first that each complement is smaller than `visible`. The fixture library has visible favourites, and the test flags photos itself, so both assertions should hold. The combined rows matter as well, because there a negative condition has to narrow or extend what another filter selects.

@@ -249,6 +249,19 @@
     favourite->setEnabled(true);
     auto flag = std::make_shared<FlagFilter>();
     flag->setEnabled(true);
+    // With the value false an enabled filter is still active and asks for the photos without the
+    // mark.
+    auto notFavourite = std::make_shared<FavoriteFilter>();
+    notFavourite->setFavorited(false);
+    notFavourite->setEnabled(true);
+    auto notFlag = std::make_shared<FlagFilter>();
+    notFlag->setFlagOn(false);
+    notFlag->setEnabled(true);
+    const QSet<QString> notFavourites = visible - favourites;
+    const QSet<QString> notFlagged = visible - flagged;
+    // Were either set all of visible, a filter that does nothing would pass its case.
+    ASSERT_LT(notFavourites.size(), visible.size());
+    ASSERT_LT(notFlagged.size(), visible.size());
     const auto atLeast3 = ratingAtLeast(3).first();
     // Edited state is the store's memory; two photos marked edited, one marked unedited.
     store()->setAssetIsAdjusted(asset(QStringLiteral("f2")), true);
@@ -308,6 +321,12 @@
         {"edited", {edited}, false, adjusted},
         {"not edited", {unedited}, false, visible - adjusted},
         {"edited and flagged", {edited, flag}, false, adjusted & flagged},
+        {"not favourite", {notFavourite}, false, notFavourites},
+        {"not flagged", {notFlag}, false, notFlagged},
+        {"not flagged and not favourite", {notFlag, notFavourite}, false, notFlagged & notFavourites},
+        {"flagged and not favourite", {flag, notFavourite}, false, flagged & notFavourites},
+        {"rating and not flagged", {atLeast3, notFlag}, false, rated(3) & notFlagged},
+        {"favourite or not flagged", {favourite, notFlag}, true, favourites | notFlagged},
         {"not RAW", {fileType(0)}, false, byFileType[0]},
         {"RAW", {fileType(1)}, false, byFileType[1]},
         {"RAW+JPEG", {fileType(2)}, false, byFileType[2]},
